The spreading passes of the fire spell out the same rules more than once. The clock-driven cooling of the outward spread, with its sine, its remembered tick and its divisor, is written in full in three loops. In the in-place upward spread, the left-to-right run along a single row is written twice, differing only in the divisors. Anyone tuning the pulse or the row rule has to find and match each copy, and a missed one makes frames disagree. Please state each of these two rules in one place. Heat bytes, clock reads and the cooling value must stay exactly as they are.

The outward spread divides neighbour sums by a cooling that pulses with the clock. Three loops carry that rule: the left half and the right half of the in-place pass, and the single column loop of the pass that writes into the other buffer. Each one reads the tick, compares it with `lastTick`, recomputes `0.25 - sin(tick / 100) / 5` when it has moved, calls `outwardMemo_.use` with that value plus 8, stores it in `cooling`, and only then looks up a quotient. Both functions also repeat the starting state: tick 0, cooling 0.25, and a first `use` call.

The copies agree today, so there is no wrong picture to fix. The risk lies in the next change. If someone alters the amplitude in the left loop and overlooks the right one, the two halves of the same row burn with different divisors. If they overlook the separate-buffer pass, a frame that goes through it follows another pulse than the frames that spread in place. Nothing in the code would point at the mismatch.

The upward pass has a smaller version of the same problem. After the groups of four rows, a loop handles the leftover rows one at a time, and a block of its own handles the row above the bottom. Both take an edge quotient for column 0, carry `v` along the inner columns, and finish with an edge quotient for the last column. They differ only in which memo serves the edges and which serves the columns between.

For the row rule I want a small function, `writeChainedRow`, that takes the output row, the precomputed sums, the column count and the two memos. The leftover rows pass `edge` and `inner`. The row above the bottom passes `upwardMemo_[3]` and `edge`, because it has 3 neighbours at its edges and 5 inside. That swap is the whole difference between the two copies, and it becomes readable at the call.

For the pulse, a plain function is not enough, because the rule has state: the last tick seen and the cooling that belongs to it. I make it a small local class, `PulsingQuotient`, which holds references to the tick source, to `cooling` and to the memo. Its constructor readies the memo for the starting value, and its `at` does one clock read followed by one lookup. Each outward pass creates one object before its row loop, so the state lives exactly as long as the local variables do now.

The obvious alternative is a pair of private member functions on `Fire`, but those need declarations in the class, and nothing outside this source file needs to know about the helpers. File-local templates avoid that. The memo type is a nested type of `Fire`, probably a private one, so a free helper should not spell its name. Deducing it as a template parameter settles this, since the helpers only call the memo's `use` and `at`, which the passes already call.

A lambda in each outward function would also work, but it would leave two copies of the formula instead of three, and the separate-buffer pass is the easiest one to forget. Reading the clock once per row or per frame would be simpler still, but it would change what the fire does. The present loops read it for every value, so a tick that moves in the middle of a row changes the divisor from that column on. That has to stay.

The order of events needs care. In the separate-buffer loop the clock is read before the sum is formed, whereas with `pulse.at(sum)` the sum is formed first. The same swap happens in the right half, where `fixed[j] + w3 + w2 + w1` becomes the argument. The sums depend only on heat values and the reads depend only on the clock, so neither can affect the other. What matters is that the tick is read before the lookup, once per value and in the same column order, and all of that holds.

`cooling` is the other visible effect. The loops assign it for every value, not only when the tick moves, so a pass that starts and stays at tick 0 still leaves 0.25 there. I keep the assignment inside `at`, after the tick check. Doing it in the constructor would be wrong in a narrow case: if the column loops had nothing to write, the member would change although today it does not.

Take a sum of 2040, which is eight neighbours at 255. At tick 0 the comparison with the starting `lastTick` finds no change, the divisor is 8.25, and the quotient of about 247.27 gives the byte 247. At tick 100 the sine of 1 is about 0.8415, the cooling is about 0.0817, and 2040 / 8.0817 is about 252.4, so the byte is 252. Each of the three loops gives these values now, and `PulsingQuotient` gives them too, because the formula, the starting state and the lookup are the same.

For the row rule, suppose the edge memo holds the divisor 5.5 and the inner memo 8.5, and a leftover row starts with sums 1100 and 1500. Column 0 becomes 200, and column 1 becomes (1500 + 200) / 8.5, again 200. In the row above the bottom, with divisors 3.5 and 5.5 and sums 700 and 900, column 0 is 200 and column 1 is (900 + 200) / 5.5, also 200. `writeChainedRow` performs the same steps with whichever pair of memos it receives, so these bytes do not move.

The four-row group stays written out by hand. It interleaves four independent chains so that they can run side by side, and calling the single-row function four times would lose exactly that. `r` still leaves the leftover loop at `full`, so the call for the row above the bottom finds the right row, including when there were no leftover rows. The function relies on at least two columns, just as the two blocks do, and I say so in its comment.

Speed deserves a check, since these loops run for every heat value. The helpers are templates defined in the same source file, so I expect the compiler to inline them, but I should confirm that rather than assume it. The program has a bench that runs a hundred frames of `burn` and of `burnFlicker`, and comparing it before and after is the right test.

The existing tests already work out heat with `heatQuotient` on a plain neighbour sum, dividing by `cooling + n` for one spread and by `cooling + 8` for the other, which is the right yardstick here. What they should pin down is byte equality over many frames for both spreads, with a clock that moves in the middle of a row as well as one that stands still. The number of clock reads in a flicker frame and the `cooling` left afterwards are worth fixing too, because a careless version of this rewrite would break those first.

@@ -2,6 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes one row of the in-place upward pass from left to right. rest holds each value's
+// neighbour sum without its left neighbour above, which is the value written just before and is
+// carried along in v. The first and last column divide by edge, the others by inner; cols >= 2.
+template <typename Memo>
+void writeChainedRow(uint8_t* out, const uint16_t* rest, int cols, Memo& edge, Memo& inner) {
+    uint8_t v = edge.at(rest[0]);
+    out[0] = v;
+    for (int j = 1; j < cols - 1; ++j) {
+        v = inner.at(rest[j] + v);
+        out[j] = v;
+    }
+    out[cols - 1] = edge.at(rest[cols - 1] + v);
+}
+
+// The quotients of one outward pass, whose cooling pulses with the clock. The clock moves once
+// a millisecond; the sine is taken again only when it has moved.
+template <typename Memo>
+class PulsingQuotient {
+public:
+    PulsingQuotient(TickSource& ticks, double& cooling, Memo& memo) : ticks_(ticks), cooling_(cooling), memo_(memo) {
+        memo_.use(pulse_ + kNeighbours);
+    }
+
+    // Reads the clock afresh, once per call, and leaves the pulse of that tick in cooling.
+    uint8_t at(int sum) {
+        const uint32_t tick = ticks_.tickCount();
+        if (tick != lastTick_) {
+            lastTick_ = tick;
+            pulse_ = 0.25 - std::sin(static_cast<double>(tick) / 100.0) / 5.0;
+            memo_.use(pulse_ + kNeighbours);
+        }
+        cooling_ = pulse_;
+        return memo_.at(sum);
+    }
+
+private:
+    static constexpr int kNeighbours = 8;
+
+    TickSource& ticks_;
+    double& cooling_;
+    Memo& memo_;
+    // The pulse at tick 0 is 0.25, so the two agree from the start.
+    uint32_t lastTick_ = 0;
+    double pulse_ = 0.25;
+};
+
+}  // namespace
 
 uint8_t heatQuotient(int sum, double divisor) {
     const double q = static_cast<double>(sum) / divisor;
@@ -148,30 +198,10 @@
         o2[cols - 1] = edge.at(s2[cols - 1] + v2);
         o3[cols - 1] = edge.at(s3[cols - 1] + v3);
     }
-    for (; r < full; ++r) {
-        uint8_t* o = heat + r * cols;
-        const uint16_t* s = rest_.data() + static_cast<size_t>(r) * cols;
-        uint8_t v = edge.at(s[0]);
-        o[0] = v;
-        for (int j = 1; j < cols - 1; ++j) {
-            v = inner.at(s[j] + v);
-            o[j] = v;
-        }
-        o[cols - 1] = edge.at(s[cols - 1] + v);
-    }
+    for (; r < full; ++r)
+        writeChainedRow(heat + r * cols, rest_.data() + static_cast<size_t>(r) * cols, cols, edge, inner);
     // The row above the bottom: 3 neighbours at the edges, 5 inside.
-    {
-        QuotientMemo& corner = upwardMemo_[3];
-        uint8_t* o = heat + r * cols;
-        const uint16_t* s = rest_.data() + static_cast<size_t>(r) * cols;
-        uint8_t v = corner.at(s[0]);
-        o[0] = v;
-        for (int j = 1; j < cols - 1; ++j) {
-            v = edge.at(s[j] + v);
-            o[j] = v;
-        }
-        o[cols - 1] = corner.at(s[cols - 1] + v);
-    }
+    writeChainedRow(heat + r * cols, rest_.data() + static_cast<size_t>(r) * cols, cols, upwardMemo_[3], edge);
 }
 
 // The first frame, when the pass reads one buffer and writes the other.
@@ -238,9 +268,7 @@
     const int middleColumn = cols / 2;
     rest_.resize(static_cast<size_t>(cols));
     uint16_t* fixed = rest_.data();
-    uint32_t lastTick = 0;
-    double lastCooling = 0.25;
-    outwardMemo_.use(lastCooling + 8);
+    PulsingQuotient pulse(ticks, cooling, outwardMemo_);
     for (int i = 2; i <= rows - 2; ++i) {
         const bool upper = i < height;
         const int g = upper ? i + 1 : i - 1;
@@ -257,28 +285,12 @@
             const int h = j - 2;
             fixed[j] = static_cast<uint16_t>(m[h - 1] + m[h + 1] + f[h - 1] + f[h] + f[h + 1]);
         }
-        for (int j = 2; j < middleColumn; ++j) {
-            const uint32_t tick = ticks.tickCount();
-            if (tick != lastTick) {
-                lastTick = tick;
-                lastCooling = 0.25 - std::sin(static_cast<double>(tick) / 100.0) / 5.0;
-                outwardMemo_.use(lastCooling + 8);
-            }
-            cooling = lastCooling;
-            out[j] = outwardMemo_.at(fixed[j]);
-        }
+        for (int j = 2; j < middleColumn; ++j) out[j] = pulse.at(fixed[j]);
         int w1 = out[middleColumn - 1];
         int w2 = out[middleColumn - 2];
         int w3 = out[middleColumn - 3];
         for (int j = middleColumn; j <= cols - 2; ++j) {
-            const uint32_t tick = ticks.tickCount();
-            if (tick != lastTick) {
-                lastTick = tick;
-                lastCooling = 0.25 - std::sin(static_cast<double>(tick) / 100.0) / 5.0;
-                outwardMemo_.use(lastCooling + 8);
-            }
-            cooling = lastCooling;
-            const uint8_t v = outwardMemo_.at(fixed[j] + w3 + w2 + w1);
+            const uint8_t v = pulse.at(fixed[j] + w3 + w2 + w1);
             out[j] = v;
             w3 = w2;
             w2 = w1;
@@ -292,10 +304,7 @@
     const int cols = 3 * width;
     const int rows = 2 * height;
     const int middleColumn = cols / 2;
-    // The clock moves once a millisecond; the sine is taken again only when it has moved.
-    uint32_t lastTick = 0;
-    double lastCooling = 0.25;
-    outwardMemo_.use(lastCooling + 8);
+    PulsingQuotient pulse(ticks, cooling, outwardMemo_);
     for (int i = 2; i <= rows - 2; ++i) {
         const int g = i < height ? i + 1 : i - 1;
         const uint8_t* up = heat + (g - 1) * cols;
@@ -303,18 +312,10 @@
         const uint8_t* down = heat + (g + 1) * cols;
         uint8_t* out = nextHeat + i * cols;
         for (int j = 2; j <= cols - 2; ++j) {
-            // The cooling pulses with the clock, read afresh for every heat value.
-            const uint32_t tick = ticks.tickCount();
-            if (tick != lastTick) {
-                lastTick = tick;
-                lastCooling = 0.25 - std::sin(static_cast<double>(tick) / 100.0) / 5.0;
-                outwardMemo_.use(lastCooling + 8);
-            }
-            cooling = lastCooling;
             const int h = j < middleColumn ? j + 2 : j - 2;
             const int sum =
                 up[h - 1] + up[h] + up[h + 1] + mid[h - 1] + mid[h + 1] + down[h - 1] + down[h] + down[h + 1];
-            out[j] = outwardMemo_.at(sum);
+            out[j] = pulse.at(sum);
         }
     }
 }
